A sample profile that ends early can still come back from `fitProfile` as `kFitted`, although the samples cannot support the thickness it gives. This happens when the samples fitted are no more numerous than the values being solved for, and when an edge of the fitted cortex lies at or past either end of them. The first case should come back as `kFailed`, with the model left at its defaults, and the second as `kAtBound`, unless it is already `kNoCortex`. Short stretches of samples should also get a well-founded starting point. Otherwise an extrapolated thickness passes for a measurement.

Some callers pass `profile.valid` as the sample count, so a profile probably can be shorter than the full sampling length, for instance near the border of the scan. I want such a profile to be fitted where its samples allow it, and to be marked honestly where they do not. Three places fall short of that today: the choice of a start, the step from that choice into `minimize`, and the final classification in `outcomeOf`.

The first gap is the number of samples. `fitProfile` goes from `chooseStart` straight to `problem.minimize(p)` without comparing `problem.count` with `problem.freeCount`. Take a window of 3 samples with sigma and cortex both held. Four parameters stay free, so three values are asked to settle four unknowns. The present lines run the minimisation anyway, and a small residual then looks like a good fit. With the new check, `determined()` compares 3 with 4, and `fitProfile` returns the default result, whose outcome is `kFailed`.

I require strictly more samples than free parameters. With equal numbers the model can generally run through the samples, so the residual still says nothing about whether the model suits them. With nothing held there are six free parameters, so six samples fail and seven go on. The check sits before `chooseStart` and returns the way that function's failure already does. The model therefore keeps its defaults, and the residual stays at 0 and should not be read.

The second gap is in `outcomeOf`, which looks at the densities and at the limits of the thickness, but not at where the samples lie. Suppose the model has `x0` 0, thickness 5, outside 0, cortex 1000 and inside 200, the maximum thickness is 20, and the last fitted sample is at 4.4. The present lines return `kFitted`. The inner edge at 5 is beyond everything that was sampled, so both its position and the inside density are extrapolated. With the new lines `spans` is false, because 5 is not less than 4.4, and the outcome is `kAtBound`. If the last sample were at 8 instead, the answer would stay `kFitted`.

I choose `kAtBound` over `kFailed` here because the answer is finite and the model still tells something, namely that the cortex reaches at least to the end of the samples. The outer edge gets the same treatment: `x0` is bounded below by `problem.start`, and a fit that stops there has no sample outside the cortex. I use strict comparisons so that an edge exactly on an end sample counts as unseen. Having the bound on `x0` and the check share `end()` also makes a clamped `x0` compare equal to the limit.

Another way would be to clamp the thickness during the minimisation so that the inner edge cannot leave the window. I decide against it because it would alter the path of fits that only pass through such a state, and might stall some of them. Judging the finished model leaves the minimisation alone, and the caller still receives the model and residual that were found.

The third gap is in `fitDensities`, which reads every other sample. In a window of 5 that means samples 0, 2 and 4, which is three values for three densities when the cortex is free. Whenever that system can be solved, the densities reproduce those values whatever the edges are, so the comparison between starts is decided by rounding. Below 12 samples I therefore read all of them, while from 12 upwards the stride stays at 2, which gives at least six values. A window of 11 samples now contributes 11 values instead of 6, so its start, and possibly its final fit, can differ.

A test should pin the count boundary, with as many samples as free parameters and with one more. It should also cut a clean profile before its inner edge, check that a fit placing that edge beyond the last sample gives `kAtBound`, and confirm that the full profile still gives `kFitted`. The order in `outcomeOf` matters too: a band no denser than its sides stays `kNoCortex` even when an edge is out of sight.

@@ -110,6 +110,20 @@
   int free[kParams];  // the indices of the free parameters
   int freeCount = 0;
   double lower[kParams], upper[kParams];
+
+  // Where the last sample lies.
+  double end() const { return start + (count - 1) * step; }
+
+  // Whether the samples outnumber the free parameters. Where they do not, the
+  // model can run through them whatever the cortex is, and a small residual
+  // says nothing.
+  bool determined() const { return count > freeCount; }
+
+  // Whether there are samples on the far side of both of the model's edges.
+  // An edge at or past the first or last sample is extrapolated, not seen.
+  bool spans(const StepModel& m) const {
+    return m.x0 > start && m.x0 + m.thickness < end();
+  }
 
   // J^T J and J^T r over the free parameters; the sum of squares.
   double normalEquations(const double* p, double a[kParams][kParams], double* g) const {
@@ -188,7 +202,12 @@
 double fitDensities(const Problem& problem, bool holdCortex, double* p) {
   const int n = holdCortex ? 2 : 3;
   double a[kParams][kParams] = {}, b[kParams] = {}, targets = 0;
-  for (int k = 0; k < problem.count; k += 2) {  // every other sample: enough to choose a start
+  // Every other sample is enough to choose a start, but not in a short window:
+  // half of it may be no more values than there are densities, which then fit
+  // them equally well for any edges.
+  constexpr int kShortWindow = 2 * kParams;
+  const int stride = problem.count < kShortWindow ? 1 : 2;
+  for (int k = 0; k < problem.count; k += stride) {
     double x = problem.start + k * problem.step;
     Edge e0 = edgeAt((x - p[kX0]) / p[kSigma]);
     Edge e1 = edgeAt((x - p[kX0] - p[kThickness]) / p[kSigma]);
@@ -276,7 +295,7 @@
   int margin = static_cast<int>((3 * sigma + 1.5) / step);
   int first = std::max(0, edges.rise - margin), window = std::min(count, edges.fall + 1 + margin);
   Problem problem{values + first, window - first, start + first * step, step, {}, 0, {}, {}};
-  double bounds[kParams][2] = {{problem.start, problem.start + (problem.count - 1) * step},
+  double bounds[kParams][2] = {{problem.start, problem.end()},
                                {0, settings.maxThickness},
                                {-HUGE_VAL, HUGE_VAL},
                                {-HUGE_VAL, HUGE_VAL},
@@ -311,10 +330,14 @@
   return true;
 }
 
-FitOutcome outcomeOf(const StepModel& m, const FitSettings& settings) {
+// What a finite fit amounts to. The thickness is bounded rather than measured
+// when it stopped at one of its limits, and also when the samples end before
+// they have shown both edges.
+FitOutcome outcomeOf(const Problem& problem, const StepModel& m, const FitSettings& settings) {
   if (m.cortex <= m.inside || m.cortex <= m.outside) return FitOutcome::kNoCortex;
   bool bounded = m.thickness <= 1e-6 || m.thickness >= settings.maxThickness - 1e-6;
-  return bounded ? FitOutcome::kAtBound : FitOutcome::kFitted;
+  if (bounded || !problem.spans(m)) return FitOutcome::kAtBound;
+  return FitOutcome::kFitted;
 }
 
 }  // namespace
@@ -330,12 +353,14 @@
   double p[kParams];
   firstGuess(values, count, step, edges, settings, p);
   Problem problem = problemOf(values, count, start, step, edges, settings, p[kSigma]);
+  // Too few samples to settle the free parameters: failed, as without a start.
+  if (!problem.determined()) return result;
   if (!chooseStart(problem, edges, start, step, settings, p)) return result;
   double sum = problem.minimize(p);
   result.model = modelOf(p);
   if (!std::isfinite(sum) || !std::isfinite(p[kX0] + p[kThickness] + p[kCortex])) return result;
   result.residual = std::sqrt(sum / problem.count);
-  result.outcome = outcomeOf(result.model, settings);
+  result.outcome = outcomeOf(problem, result.model, settings);
   return result;
 }
 
